Gun::shoot mixes the geometry of a shot with its side effects. The same x and y stand for the start point, then the hull-shifted point, then the muzzle, and the direction exists as both radians and degrees under similar names. This makes the order of the steps easy to break when someone adjusts offsets or spread. Please restructure it so that a shot's muzzle and direction are fully settled before the projectile is created, and so that positions in the aiming code are handled as points. Firing results, random draws and the interface for concrete guns must stay as they are.

I start with what shoot does today. It asks the virtual getProjStartX and getProjStartY for a start point, shifts that point along the carrier's heading by baseOffset, and measures the angle to the target from the shifted point. It then adds a random spread and moves the point again by gunOffset along the final direction. After that it calls createProjectile, stamps the result and shows the muzzle smoke. The steps are correct, so this is a problem of structure and not of results.

The difficulty is that x and y are mutable and carry three different meanings within one function. Between the baseOffset block and the gunOffset lines they are the point from which the aim is measured, and after those lines they are the muzzle. Nothing but the line order tells a reader which meaning applies. If someone moves the calcAngleByDiff call above the baseOffset block, the code still compiles, but the gun aims from the wrong place.

The direction has a similar problem. The variable a holds radians and the variable angle holds degrees, while cosA and sinA hold the same direction as components. The projectile's creation takes degrees, the stamping takes cosine and sine, and the smoke takes degrees again. Both a and angle are plain floats in scope at the same time, so passing the wrong one to createProjectile would go unnoticed by the compiler.

I want one value that describes a finished shot: the muzzle as an eng::Vec2, the angle in degrees, and the cosine and sine. A small Shot struct in the anonymous namespace holds these. A helper named aimFrom builds it from the start point, the target, the spread width and gunOffset, and the radians stay local to that helper. In shoot, the result is const, so no later line can change the muzzle or the direction between the projectile and the smoke.

The hull shift becomes a second helper, shiftAlongHull, which returns the start unchanged when the offset is 0. Keeping it apart from aimFrom makes the dependency explicit: aimFrom receives the shifted point as an argument, so the aim is measured after the hull offset. The comment that explains this reason stays in shoot, where the two calls meet.

I consider making these helpers private members of Gun, but that would mean changing the class declaration for something no other code needs. The helpers use only values passed to them plus Instance for the random draw, so file-local functions are enough. I also leave the createProjectile signature with separate x, y and angle parameters, because the concrete guns override it and changing it would spread this work over every one of them.

Random draws need care. The spread calls nextFloat only when maxDeviationAngle is not 0, and I keep that condition inside aimFrom, so a gun without spread still draws nothing there. The two virtual start functions are called first, x before y, and the drone weapon holds a reference to the same shared generator, so their order could matter. I build the start point with a braced initializer, which C++ evaluates from left to right, whereas the arguments of an ordinary function call have no such guarantee.

Here is an example with offsets. Take a start point of (0, 0), a carrier rotation of 90, a baseOffset of 10, a gunOffset of 20, no spread and a target at (100, 10). Today x and y become about (0, 10), the difference to the target is about (100, 0), the angle is about 0, and x and y end at about (20, 10). With the new code, shiftAlongHull returns about (0, 10), and aimFrom returns a muzzle of about (20, 10) with an angle of about 0, a cosine of about 1 and a sine of about 0. The arithmetic is the same in both cases.

Here is an example with spread. With a width of 8 and a draw of 0.75, the present expression gives 8 times 0.25, which is 2 degrees converted to radians and added to the aim. The new helper evaluates the same expression, so a shot aimed at 0 degrees leaves at about 2 degrees, and a draw of 0.25 gives about -2 degrees. In both versions gunOffset is applied along the deviated direction, so the muzzle turns together with the spread.

Two other functions also take positions apart into coordinates. inFocused subtracts x and y separately to find the desired turret direction, and aimHighArc assembles a Vec2 from the target's coordinates. A short positionOf helper serves both of them as well as aimFrom. In inFocused I keep calcAngleByDiffDegree and the strict comparison with FOCUS_ANGLE. For a carrier at (10, 10) and a target at (10, 110) the difference passed on is still (0, 100).

A test should pin the muzzle, the angle and the stamped cos and sin for a gun with both a non-zero baseOffset and a non-zero gunOffset, because that combination exposes a wrong order of steps. A second test should use a scripted nextFloat to check the spread, and should confirm that a width of 0 draws no number. A third should have createProjectile return null and check that the smoke still appears at the computed muzzle when needShootSmoke and the secondary particles setting are on. All of these should hold before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Drives the common firing sequence that concrete guns plug into. Each cycle advances the
  * reloader, refreshes the target and, when all conditions hold, calls shoot and then tells the
- * reloader. Shoot works out the muzzle and direction, lets the subclass create the projectile, and
- * stamps it with its owner and flight direction.
+ * reloader. Shoot first settles the muzzle and direction as one Shot, then lets the subclass create
+ * the projectile, and stamps it with its owner and flight direction.
  */
 #include "game/weapons/Gun.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/objects/BaseObj.h"
 #include "game/projectiles/BaseProj.h"
 #include "game/weapons/WeaponFx.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int32_t SEARCH_SKIP_CYCLES = 12;
+
+// Where a shot leaves the gun and where it heads, settled before anything is created for it.
+struct Shot {
+  eng::Vec2 muzzle;
+  // One direction in the two forms needed: degrees for creation and smoke, cos and sin for flight.
+  float angle;
+  float cos;
+  float sin;
+};
+
+eng::Vec2 positionOf(const BaseObj& obj) { return {obj.x, obj.y}; }
+
+// Moves the start of a shot along the carrier's heading; rotation in degrees.
+eng::Vec2 shiftAlongHull(eng::Vec2 start, float rotation, float offset) {
+  if (offset == 0.0f) return start;
+  const float heading = ProjectMath::toRadians(rotation);
+  return start + eng::Vec2{std::cos(heading), std::sin(heading)} * offset;
+}
+
+// Aims from start at the target, spreads the aim and puts the muzzle gunOffset along the result.
+Shot aimFrom(eng::Vec2 start, const BaseObj& target, float deviationWidth, float gunOffset) {
+  const eng::Vec2 toTarget = positionOf(target) - start;
+  float radians = ProjectMath::calcAngleByDiff(toTarget.x, toTarget.y);
+  // A width of 8 gives -4 to +4 degrees around the aim; a width of 0 draws no random number.
+  if (deviationWidth != 0.0f)
+    radians += ProjectMath::toRadians(deviationWidth * (Instance::GET().random.nextFloat() - 0.5f));
+  const eng::Vec2 direction{std::cos(radians), std::sin(radians)};
+  return {start + direction * gunOffset, ProjectMath::fromRadians(radians), direction.x, direction.y};
+}
 
 }  // namespace
 
@@ -46,42 +76,30 @@
   const eng::GameObject* top = topTransform.get();
   // A turret weapon without its turret object never fires.
   if (top == nullptr) return false;
-  const float desired = ProjectMath::calcAngleByDiffDegree(target->x - baseObj->x, target->y - baseObj->y);
+  const eng::Vec2 toTarget = positionOf(*target) - positionOf(*baseObj);
+  const float desired = ProjectMath::calcAngleByDiffDegree(toTarget.x, toTarget.y);
   // Assuming a turret at 355 degrees and a target at 3, the shortest turn is 8 and the gun may
   // fire; exactly 10 is refused.
   return std::fabs(ProjectMath::getClosestRotationToTarget(top->transform().rotation(), desired)) < FOCUS_ANGLE;
 }
 
 void Gun::shoot(const std::shared_ptr<BaseObj>& shotTarget) {
-  float x = getProjStartX(*shotTarget);
-  float y = getProjStartY(*shotTarget);
-  if (baseOffset != 0.0f) {
-    const float heading = ProjectMath::toRadians(baseObj->rotation);
-    x += std::cos(heading) * baseOffset;
-    y += std::sin(heading) * baseOffset;
-  }
-  // Measured after the hull offset, so the shot still points at the target from the shifted
-  // muzzle.
-  float a = ProjectMath::calcAngleByDiff(shotTarget->x - x, shotTarget->y - y);
-  // A width of 8 gives -4 to +4 degrees around the aim.
-  if (maxDeviationAngle != 0.0f)
-    a += ProjectMath::toRadians(maxDeviationAngle * (Instance::GET().random.nextFloat() - 0.5f));
-  const float cosA = std::cos(a);
-  const float sinA = std::sin(a);
-  x += cosA * gunOffset;
-  y += sinA * gunOffset;
-  const float angle = ProjectMath::fromRadians(a);
+  // Braces keep the calls in order, x before y.
+  const eng::Vec2 start{getProjStartX(*shotTarget), getProjStartY(*shotTarget)};
+  // Aimed after the hull offset, so the shot still points at the target from the shifted muzzle.
+  const eng::Vec2 shifted = shiftAlongHull(start, baseObj->rotation, baseOffset);
+  const Shot shot = aimFrom(shifted, *shotTarget, maxDeviationAngle, gunOffset);
 
   // Null is a valid answer and skips just the stamping; the reload and muzzle smoke still follow.
-  if (BaseProj* p = createProjectile(x, y, angle, shotTarget)) {
+  if (BaseProj* p = createProjectile(shot.muzzle.x, shot.muzzle.y, shot.angle, shotTarget)) {
     p->srcAlliance = baseObj->alliance;
     p->damageOwner = DamageOwner::from(baseObj.get());
     p->damageOwnerObj = baseObj;
-    p->cos = cosA;
-    p->sin = sinA;
+    p->cos = shot.cos;
+    p->sin = shot.sin;
   }
   if (needShootSmoke && Settings::isSecondaryParticlesEnabled())
-    WeaponFx::show(WeaponFx::Effect::SHOOT_EFFECT_01, x, y, angle);
+    WeaponFx::show(WeaponFx::Effect::SHOOT_EFFECT_01, shot.muzzle.x, shot.muzzle.y, shot.angle);
 }
 
 float Gun::getProjStartX(const BaseObj&) const { return baseObj->x; }
@@ -90,7 +108,7 @@
 void Gun::aimHighArc(BaseProj& proj, float x, float y, const BaseObj& target) {
   proj.isHighFly = true;
   proj.hasGroundTarget = true;
-  proj.groundTarget = eng::Vec2{target.x, target.y};
+  proj.groundTarget = positionOf(target);
   proj.distToGroundTargetAtStart = ProjectMath::getDistance(x, y, target.x, target.y);
   proj.maxDist = proj.distToGroundTargetAtStart;
   // Read from the transform, so this must run before the flight starts changing the scale.
